In the hand rating tests, the expected lines of the first test's table each spell out the by-hand mark after the role and the outcome "已提交", although neither differs from case to case. The chosen deal 7002-1 with counterpart 17002 is also written out in full three times across the two tests. This hides what a case is really about, and a change to the shared wording or the sample deal has to be made in several places. Each case should state just what is particular to it, with the same ratings sent and the same complete lines expected.

The first test compares the line of each record with an expected line that is put together in two steps. The loop prepends `when()` and a comma, and the table's `line` member supplies everything after that. All six table rows therefore carry "（手动）" directly after the role and ",已提交" at the end. These two pieces are the same in every case, because every record in this test is a rating sent by hand whose outcome is `RatingOutcome::Sent`. What distinguishes one case from another is the role and the four fields from the deal number to the rating text.

The sample deal is repeated as well. `sellersDeal` and `buyersDeal` have identical titles, deal numbers and counterparts and differ only in the `buyer` flag, but a reader has to compare two initializers to find that out. The second test then writes the same deal number and counterpart a third time, with a title that contains a comma. The relation between these three values deserves to be visible in the code.

I want one function, `handSentLine`, that builds the whole expected line from the role and the fields that vary. It takes over the job of `when()`, whose single use is in the loop's comparison, so the time, the by-hand mark and the outcome all sit in one expression. The table then gets a `role` member and a `fields` member in place of `line`, and the comparison becomes `lineOf(event)` against `handSentLine(c.role, c.fields)`. For the deal, a small `chosenCup` function takes the title and the `buyer` flag and fills in the number 7002-1 and the counterpart 17002.

The first row shows how the pieces fit. Today its `line` is "卖家（手动）,7002-1,水杯,17002,宝贝很好,已提交", and the loop puts the time and a comma in front. Under the new code the row gives "卖家" and "7002-1,水杯,17002,宝贝很好". `handSentLine` adds the time, the mark, the separators and the outcome, so the resulting string is identical to the present one.

The row that needs care is the form that names no deal. Its present text is "卖家（手动）,,,,好评,已提交", with four commas between the mark and the rating text. `handSentLine` writes the first of those commas itself, right after the mark, so `fields` has to be ",,,好评" with three. The case with the formula-like text is simpler: its quotes and the leading apostrophe belong to the rating text, so they stay in `fields` as "7002-1,,,\"'=1+1, 好\"" and the outcome follows the closing quote as before.

I considered taking the outcome from `historyOutcomeWord`, since the history code declares it. I prefer to keep "已提交" as a literal in the test. If the expectation came from the same function that the writer probably uses, a wrong word would appear on both sides and the comparison would still succeed. For the same reason the by-hand mark stays a literal. Writing each of them once is enough to remove the repetition, and the check stays independent of the program.

I also considered making the shared deal a constant next to `kAt`. That would run the `G` conversion during static initialization, and it would not serve the second test, which needs the title "水杯, 大号". A function with the title as a parameter covers both tests. `otherDeal` stays written out, because its point is that it is a different deal: a different title, number and counterpart. The `form` value and the forms written inside rows also stay, since the form is the input that those cases vary.

No production code has to change, and the checks keep their strength. The loop still asserts `byHand` and the outcome separately, and it still compares the full line, so a missing mark, a lent title or a shifted column still fails. A failed comparison still prints both complete lines, and `SCOPED_TRACE` still names the case. The second test passes the same deal to `handSentRating` as it does now, so the line it parses and cuts is the same.

@@ -14,7 +14,19 @@
 
 const DateTime kAt{std::chrono::seconds(1'700'000'000)};
 
-std::string when() { return gbkToUtf8(dateTimeText(kAt)); }
+// Deal 7002-1 as chosen in the buyer's list or the seller's, under a title
+// given in UTF-8.
+ChosenDeal chosenCup(std::string_view title, bool buyer)
+{
+    return {{G(title), "7002-1", "17002"}, buyer};
+}
+
+// The whole line expected of a rating sent by hand at kAt: `fields` are the
+// ones that differ after the role, from the deal number to the rating text.
+std::string handSentLine(const std::string& role, const std::string& fields)
+{
+    return gbkToUtf8(dateTimeText(kAt)) + "," + role + "（手动）," + fields + ",已提交";
+}
 
 // The record's line without its line end.
 std::string lineOf(const RatingEvent& event)
@@ -28,38 +40,38 @@
 TEST(hand_rating, the_record_takes_what_the_click_knew_and_says_it_was_sent_by_hand)
 {
     const SubmittedRatingForm form{"7002-1", G("宝贝很好")};
-    const ChosenDeal sellersDeal{{G("水杯"), "7002-1", "17002"}, false};
-    const ChosenDeal buyersDeal{{G("水杯"), "7002-1", "17002"}, true};
+    const ChosenDeal sellersDeal = chosenCup("水杯", false);
+    const ChosenDeal buyersDeal = chosenCup("水杯", true);
     const ChosenDeal otherDeal{{G("雨伞"), "7001", "20001"}, false};
     const struct {
         const char* what;
         SubmittedRatingForm form;
         std::optional<ChosenDeal> chosen;
         bool buyerBoxTicked;
-        std::string line; // after the time and its comma
+        std::string role;   // without the by-hand mark
+        std::string fields; // from the deal number to the rating text
     } cases[] = {
-        {"the chosen deal of the seller's list", form, sellersDeal, true, "卖家（手动）,7002-1,水杯,17002,宝贝很好,已提交"},
-        {"the chosen deal of the buyer's list", form, buyersDeal, false, "买家（手动）,7002-1,水杯,17002,宝贝很好,已提交"},
+        {"the chosen deal of the seller's list", form, sellersDeal, true, "卖家", "7002-1,水杯,17002,宝贝很好"},
+        {"the chosen deal of the buyer's list", form, buyersDeal, false, "买家", "7002-1,水杯,17002,宝贝很好"},
         // The form is another deal's: nothing of the chosen one is lent to it.
-        {"another deal chosen", form, otherDeal, false, "卖家（手动）,7002-1,,,宝贝很好,已提交"},
-        {"no deal chosen, the box ticked", form, std::nullopt, true, "买家（手动）,7002-1,,,宝贝很好,已提交"},
-        {"a form that names no deal", {"", G("好评")}, sellersDeal, false, "卖家（手动）,,,,好评,已提交"},
-        {"the text kept as a text", {"7002-1", G("=1+1, 好")}, std::nullopt, false,
-         "卖家（手动）,7002-1,,,\"'=1+1, 好\",已提交"},
+        {"another deal chosen", form, otherDeal, false, "卖家", "7002-1,,,宝贝很好"},
+        {"no deal chosen, the box ticked", form, std::nullopt, true, "买家", "7002-1,,,宝贝很好"},
+        {"a form that names no deal", {"", G("好评")}, sellersDeal, false, "卖家", ",,,好评"},
+        {"the text kept as a text", {"7002-1", G("=1+1, 好")}, std::nullopt, false, "卖家", "7002-1,,,\"'=1+1, 好\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const RatingEvent event = handSentRating(c.form, c.chosen, c.buyerBoxTicked, kAt);
         EXPECT_TRUE(event.byHand);
         EXPECT_EQ(event.entry.outcome, RatingOutcome::Sent);
-        EXPECT_EQ(lineOf(event), when() + "," + c.line);
+        EXPECT_EQ(lineOf(event), handSentLine(c.role, c.fields));
     }
 }
 
 TEST(hand_rating, a_record_sent_by_hand_is_whole_and_read_back_as_a_record_and_torn_when_cut)
 {
     const RatingEvent event =
-        handSentRating({"7002-1", G("宝贝很好，\"谢谢\"")}, ChosenDeal{{G("水杯, 大号"), "7002-1", "17002"}, false}, false, kAt);
+        handSentRating({"7002-1", G("宝贝很好，\"谢谢\"")}, chosenCup("水杯, 大号", false), false, kAt);
     const std::string line = lineOf(event);
     ASSERT_TRUE(isWholeHistoryLine(line)) << line;
 
